`ChooseView` spreads the choice of the starting view over early returns, a fallback chain and a local helper used from two of its branches. It also relies on `InitializeParameters` to clear `emulateTDModeLikeTP` beforehand. Simplify it so that the top-down rule is applied in one spot and the function alone settles both the view and the flag. Characters must start in the same view as today.

`ChooseView` answers two questions at once: which view the character gets, and whether top-down is stored as real `TopDown` or as `ThirdPerson` with `emulateTDModeLikeTP` set. The second answer sits in the `topDown` lambda, which is called once when the requested view is `TopDown` and once when top-down is the fallback. The other branches return early or assign `TypeOfCamera` directly, so a reader has to follow every path to see where the emulation rule applies. In addition, the function sets the flag but never clears it, and a comment in `InitializeParameters` has to explain that the clearing must come first.

I want to separate the two questions. The case with no active view goes first: it logs the same error, pauses and returns, leaving `TypeOfCamera` alone. After that at least one view is active, so the function either keeps the requested view or picks the first active one in the order first person, top-down, third person. Only then is the emulation rule applied, once, to whatever view came out. I could keep the lambda and merge only the three early checks, but the rule would still be reached from two branches. The comment about agreeing with `SwitchCamera` stays with the rule, because that obligation does not go away.

The early return for no active view matters. If `TypeOfCamera` is `TopDown` and all three views are off, the present code leaves it as `TopDown` with the flag cleared. Without the return, the fallback choice would turn it into plain third person. Clearing the flag at the start of `ChooseView` covers this path too, so `InitializeParameters` no longer needs its own assignment. The clearing then happens slightly later in the one-time part, after the audio source setup, which has no apparent use for the flag. `ChooseView` is private to `Controller`, but the class is spread over several source files, so I still have to check that no other member calls it and expects the flag to survive.

Two inputs show that the results match. With `TopDown` requested, `activeTD` on, and both `alwaysTDAim` and `lockCamera` off, the present code goes through the lambda and gives `ThirdPerson` with the flag true. The new code keeps the request and the final rule then gives the same pair. With `FirstPerson` requested, only `activeTD` on and `lockCamera` on, the present code reaches the lambda through the fallback chain and gives `TopDown` with the flag false. The new code picks `TopDown`, and the rule does not apply because the camera is locked.

A test should go through the combinations of the three active switches, the requested view, `alwaysTDAim` and `lockCamera`, and compare both `TypeOfCamera` and the flag after the first initialisation. The cases most worth naming are `TopDown` requested with no view active, and a flag that is already true before the start while first person is chosen. In both, the flag must end up false.

@@ -83,31 +83,25 @@
   // first person, top-down, third person. With TopDown requested but only activeTP on, the result
   // is ThirdPerson.
   const auto& p = CameraParameters;
-  auto topDown = [&] {
-    // The same rule as step 3 of SwitchCamera: without constant aim or a locked camera, top-down
-    // is stored as ThirdPerson plus the emulation flag. The two places must agree, or a character
-    // would start in a different mode from the one it gets by switching.
-    if (p.alwaysTDAim || p.lockCamera) {
-      TypeOfCamera = CameraType::TopDown;
-    } else {
-      TypeOfCamera = CameraType::ThirdPerson;
-      emulateTDModeLikeTP = true;
-    }
-  };
-  if (p.activeFP && TypeOfCamera == CameraType::FirstPerson) return;
-  if (p.activeTP && TypeOfCamera == CameraType::ThirdPerson) return;
-  if (p.activeTD && TypeOfCamera == CameraType::TopDown) return topDown();
-  if (p.activeFP) {
-    TypeOfCamera = CameraType::FirstPerson;
-  } else if (p.activeTD) {
-    topDown();
-  } else if (p.activeTP) {
-    TypeOfCamera = CameraType::ThirdPerson;
-  } else {
+  emulateTDModeLikeTP = false;
+  if (!p.activeFP && !p.activeTD && !p.activeTP) {
     // With no view active, TypeOfCamera keeps the value it had and initialisation carries on after
     // the pause.
     engine::Log::error("Please select any active camera view.");
     engine::Log::debuggerPause();
+    return;
+  }
+  const bool requestedIsActive = (p.activeFP && TypeOfCamera == CameraType::FirstPerson) ||
+                                 (p.activeTP && TypeOfCamera == CameraType::ThirdPerson) ||
+                                 (p.activeTD && TypeOfCamera == CameraType::TopDown);
+  if (!requestedIsActive)
+    TypeOfCamera = p.activeFP ? CameraType::FirstPerson : p.activeTD ? CameraType::TopDown : CameraType::ThirdPerson;
+  // The same rule as step 3 of SwitchCamera: without constant aim or a locked camera, top-down
+  // is stored as ThirdPerson plus the emulation flag. The two places must agree, or a character
+  // would start in a different mode from the one it gets by switching.
+  if (TypeOfCamera == CameraType::TopDown && !p.alwaysTDAim && !p.lockCamera) {
+    TypeOfCamera = CameraType::ThirdPerson;
+    emulateTDModeLikeTP = true;
   }
 }
 
@@ -117,8 +111,6 @@
 void Controller::InitializeParameters() {
   if (firstSceneStart) {
     projectSettings = world().resources().load<ProjectSettings>("Input");
-    // Cleared before ChooseView, which only ever sets the flag and never clears it.
-    emulateTDModeLikeTP = false;
     // A character without damage sounds gets no audio source from here, so audioSource may stay
     // null.
     if (!damageSounds.empty()) {
